Writing to a block device at a position past its size does not give a proper gap. Whole blocks between the old end and the write are never handed to the device, although the size then counts them. Inside the old last block, the gap can carry whatever bytes the device returned. A file written this way should read back zeros there. If the gap cannot be stored, because the old last block cannot be read or a block is refused, the write should return 0 and leave the position alone, with the size counting only the zeros stored.

vfs_blockdev_write takes its first block and offset from the position alone. It never compares the position with the size before the loop starts. vfs_seek_compute allows a position past the size, so a caller that seeks beyond the end and then writes reaches this code with a gap between the old end and the new data.

Two things go wrong with that gap. The loop begins at the block that holds the position, so earlier blocks in the gap are never passed to write_block. Yet after the first stored piece the size is raised to the new position. The device then claims bytes that nobody ever gave it, and what they read as depends on the driver behind the callbacks.

The second fault sits inside the old last block. When blockdev_load reads a block, its final memset clears only from got onwards, that is, only what the device did not return. A device that hands back a full block leaves its own bytes past the size in the buffer. The loop hands over the block from its start through the last changed byte, so those bytes become part of the file.

Take 512-byte blocks, size 100, position 1300 and 20 bytes to write. The index is 2 and the offset is 276, so today write_block gets one call, for block 2 with 296 bytes, and the size becomes 1320. Bytes 100 to 511 of block 0 and all of block 1 are counted, but the device never receives them as zeros.

With the change, the same write first prepares block 0, clears bytes 100 to 511 and stores all 512 bytes, which brings the size to 512. Block 1 follows as 512 zeros, and the size is 1024. Then the ordinary loop stores 296 bytes of block 2 and the size ends at 1320, as before. That is three calls to write_block instead of one.

The second example stays within one block: size 100, position 300, 20 bytes, and a read_block that returns all 512 bytes. Today the 320 bytes handed over contain bytes 100 to 299 exactly as the device returned them. Afterwards those 200 bytes are zeros, and write_block still gets a single call with 320 bytes.

Clearing the tail only while a block is being loaded would not be enough. vfs_blockdev_read leaves the block it used marked as buffered, including the bytes past the size that it does not hand out. A write into that same block skips the load, so the old bytes would slip through. blockdev_prepare therefore clears the range between the size and the write's offset whether or not it had to load the block.

The clearing stops at the offset, because nothing after it needs it. The write itself overwrites the bytes that follow, and only the prefix up to the last changed byte goes to the device. For an append or an overwrite, the valid part of the block reaches the offset already, so the memset does not run and those writes hand over the same bytes as today.

blockdev_fill_gap covers only the blocks before the one that holds the position, since the normal loop takes care of that last block. It starts at size / block_size. When the position is at or below the size, that start is not less than the end index, so the loop does nothing. The old last block needs a read only if the size is not a multiple of the block size; blocks wholly past the size come from blockdev_load as zeros without a read.

I could leave this to the driver that seeks, but the block device is what knows the size, the block length and the contents of the buffer. The CP/M driver sets up the device with the file's size and then simply calls vfs_blockdev_write, so it gets the right behaviour without any change. The ISO reader passes no write callback and has no part in this.

A failure in the middle of the gap needs a clear rule. Each filled block raises the size as soon as it is stored, so the size never counts a block that write_block refused. If block 1 in the first example is refused, the write returns 0, the position stays at 1300 and the size is 512. A second attempt then continues from there. Holding the size back until the data arrives would leave stored blocks that no size accounts for.

The gap and the data need the same store step: hand over a prefix, drop the buffer mark on a short write, and otherwise set the mark and raise the size. I move it into blockdev_store so that the two cannot drift apart. The old check that left the loop when written was below bs goes away. A prefix shorter than the block means that the piece used up the remaining length, so the while condition ends the loop anyway. The n == 0 check goes too, because the offset is always below the block size and the length is positive inside the loop.

A write of zero bytes must not extend anything, so the length is tested before the gap is filled. One consequence deserves care: a write far past the end now costs one write_block call per skipped block. That is the price of giving the device every block its size counts, and a full device stops it with a short write. It probably also suits drivers that allocate blocks in order, though I still have to check that their callbacks rely only on their arguments.

A test should use a backing store pre-filled with a nonzero byte and check both examples by content and by size. It should read the old last block before the gap write, to cover the buffered case. It should also refuse one gap block and expect 0 bytes, an unchanged position and a size at the last stored block, and confirm that a zero-length write past the end calls neither callback.

@@ -5,7 +5,8 @@
  * pointer and the stream to each function; the stream carries the position, while the opaque
  * pointer matters to opening alone. Stream copy is the shared engine, and the CRC functions run it
  * with a target that sums instead of storing. The block device at the end stands apart: it turns
- * byte ranges into whole-block callbacks through a one-block buffer.
+ * byte ranges into whole-block callbacks through a one-block buffer, and a write that starts past
+ * its size first fills the gap with zeros.
  */
 #include "filesystem/vfs_io.h"
 
@@ -352,8 +353,9 @@
 }
 
 // Turns an offset and origin (0 start, 1 current, 2 end) into a new position. With size 100,
-// offset -10 from the end gives 90, while -101 fails. A position past the size is allowed; on
-// failure the old position stays.
+// offset -10 from the end gives 90, while -101 fails. A position past the size is allowed: a later
+// write there, to a memory buffer or a block device, fills the gap with zeros. On failure the old
+// position stays.
 int vfs_seek_compute(int64_t offset, int origin, uint64_t* position, uint64_t size) {
   // 128 bits hold the sum of any 64-bit position and offset, so the range check below sees the
   // true result and not a wrapped one.
@@ -569,7 +571,8 @@
     }
     uint64_t n = bs - offset;
     if (n > length) n = length;
-    // The last block may reach past the device's size; those bytes are not handed out.
+    // The last block may reach past the device's size; those bytes are not handed out. They do
+    // stay in the buffer, and a write that starts past the size clears them first.
     if (n > device->size - device->position) n = device->size - device->position;
     if (n == 0) break;
     memcpy(out + done, device->block + offset, static_cast<size_t>(n));
@@ -585,7 +588,9 @@
 
 // Before part of a block is written the block must hold the device's data:
 // a block that could not be read is not written (the old buffer would leak
-// into it), and what lies beyond the device's size is zeros.
+// into it). A block wholly past the device's size is zeros and is not read.
+// In the last block the device's own bytes past the size can remain;
+// blockdev_prepare clears those that a write would take in.
 static bool blockdev_load(void* handle, vfs_blockdev* device, uint64_t index) {
   const uint64_t bs = device->block_size;
   uint64_t start = index * bs;
@@ -604,43 +609,76 @@
   return true;
 }
 
+// Puts a block into the buffer for a write that begins at the given offset in it. The bytes between
+// the device's size and that offset become zeros, also when the block was buffered already: a read
+// leaves there whatever the device returned. With size 100 and offset 300 these are bytes 100 to
+// 299 of block 0. An offset of block_size clears everything past the size.
+static bool blockdev_prepare(void* handle, vfs_blockdev* device, uint64_t index, uint64_t offset) {
+  if (device->buffered < 0 || static_cast<uint64_t>(device->buffered) != index) {
+    if (!blockdev_load(handle, device, index)) return false;
+  }
+  uint64_t start = index * device->block_size;
+  uint64_t valid = device->size > start ? device->size - start : 0;
+  if (valid < offset) memset(device->block + valid, 0, static_cast<size_t>(offset - valid));
+  return true;
+}
+
+// Hands the buffered block to the device from its start up to the given end, and lets the device's
+// size grow to that point. The size thus never counts a block that the device refused.
+static bool blockdev_store(void* handle, vfs_blockdev* device, uint64_t index, uint64_t end) {
+  size_t prefix = static_cast<size_t>(end);
+  size_t written = device->write_block(handle, device->first_block + static_cast<int64_t>(index),
+                                       device->block, prefix);
+  if (written < prefix) {
+    // The buffer now differs from the device.
+    device->buffered = -1;
+    return false;
+  }
+  device->buffered = static_cast<int32_t>(index);
+  uint64_t reached = index * device->block_size + end;
+  if (reached > device->size) device->size = reached;
+  return true;
+}
+
+// Stores zeros from the device's size up to the block that holds the position; the write itself
+// covers the gap inside that block. With 512-byte blocks, size 100 and position 1300, it completes
+// block 0 and stores block 1 whole. Without a gap there is no block to visit.
+static bool blockdev_fill_gap(void* handle, vfs_blockdev* device) {
+  const uint64_t bs = device->block_size;
+  const uint64_t end_index = device->position / bs;
+  for (uint64_t index = device->size / bs; index < end_index; ++index) {
+    if (!blockdev_prepare(handle, device, index, bs)) return false;
+    if (!blockdev_store(handle, device, index, bs)) return false;
+  }
+  return true;
+}
+
 // Writes through to the device block by block and returns the bytes that got there. Unlike
-// reading, it is not bounded by the device's size, which grows with the position.
+// reading, it is not bounded by the device's size, which grows with the position. A gap between
+// the size and the position is filled with zeros first; if that fails the result is 0, and the
+// size counts the zeros already stored.
 size_t vfs_blockdev_write(void* handle, vfs_blockdev* device, const void* buffer, size_t length) {
   const uint64_t bs = device->block_size;
   if (bs == 0) return 0;
+  // Writing nothing must not extend the device, so the length is tested before the gap.
+  if (length == 0 || !blockdev_fill_gap(handle, device)) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   uint64_t index = device->position / bs;
   uint64_t offset = device->position % bs;
   size_t done = 0;
   while (length > 0) {
-    if (device->buffered < 0 || static_cast<uint64_t>(device->buffered) != index) {
-      if (!blockdev_load(handle, device, index)) break;
-    }
+    if (!blockdev_prepare(handle, device, index, offset)) break;
     uint64_t n = bs - offset;
     if (n > length) n = length;
-    if (n == 0) break;
     memcpy(device->block + offset, in + done, static_cast<size_t>(n));
     // The block is written from its start through the last changed byte: 50 bytes at offset 100
-    // hand over 150. That is why the bytes before the offset must have been loaded first.
-    size_t prefix = static_cast<size_t>(offset + n);
-    size_t written = device->write_block(handle, device->first_block + static_cast<int64_t>(index),
-                                         device->block, prefix);
-    if (written < prefix) {
-      // The buffer now differs from the device.
-      device->buffered = -1;
-      break;
-    }
+    // hand over 150. That is why the bytes before the offset must have been prepared first.
+    if (!blockdev_store(handle, device, index, offset + n)) break;
     device->position += n;
-    device->buffered = static_cast<int32_t>(index);
-    if (device->position > device->size) device->size = device->position;
     done += static_cast<size_t>(n);
     length -= static_cast<size_t>(n);
     ++index;
     offset = 0;
-    // A write that met its prefix but not the whole block ended inside that block, so it was the
-    // last piece.
-    if (written < bs) break;
   }
   return done;
 }
